largestHeifCanvas does work and allocates memory for every item of a HEIF file, although only grids and overlays can affect its answer. A picture cut into many tiles has one item per tile, and today the types and locations of all those tiles are gathered only to be ignored. The function is called before a picture is decoded, so this cost should be small. Memory use should follow the number of derived images, not the number of tiles. Each file must still give the same canvas, the same 0 or the same empty result, including files with damaged tile entries.

The answer of largestHeifCanvas depends only on items of type "grid" or "iovl". In its main loop, any other type is passed over with a continue. By then the function has already paid for those other items, because itemTypes returns a pair for every typed entry, and itemLocations returns a multimap of every location that "iloc" gives.

The cost comes in three layers. First, itemTypes calls boxesIn on the entries of "iinf", which fills a vector with one Box per entry. Then it fills a second vector, types, with one id and type per entry. Finally, itemLocations builds a std::multimap of Location values, where each map entry is a node of its own and each Location has a std::vector of extents.

Take a picture made of 48 tiles and one grid, so 49 "infe" entries of version 2 and 49 entries in "iloc" with one extent each. Under the present lines, entries has 49 boxes, types has 49 pairs and the multimap has 49 locations. The loop then looks up one of them. With the new lines, items has 1 pair and the multimap has 1 location, while the 48 tile entries are read and dropped.

The platform decoder calls this function, probably once for each picture before it decodes it, and phone pictures are commonly tiled. The check is therefore on a path where the ordinary file is the one with many irrelevant items. I have no timings, so I rest the case on the number of allocations, which follows directly from the containers used.

What must not change is the set of files that give nothing. The header promises an empty result when the file holds a derived image whose canvas cannot be read, and the present code goes further: a cut "infe" entry of a plain tile also makes itemTypes return nullopt. It would be cheaper to stop looking at tiles altogether, but then some damaged files would start to give a number. So I still walk and check every entry, and only avoid keeping it.

For the entries, I want to walk boxes without a vector. I turn the loop inside boxesIn into eachBox, a template that hands each Box to a callable and returns false when a box runs past the end or when the callable asks to stop. As a template it can be inlined, and it needs no std::function. The size rules for a box remain in one place, which matters more to me than saving a few lines by writing a second loop.

I keep boxesIn for the top level of the file and for the contents of "meta", now written on top of eachBox. Those levels normally hold a handful of boxes, and the callers want to find several of them by type, so a small vector is fine there. The cutEnd argument keeps its meaning: the boxes read before a cut one are returned when it is true, and nothing is returned when it is false. Moving the vector into the result also avoids the copy that std::optional(boxes) makes at present on the cut path.

itemTypes becomes derivedItems, since it no longer reports every type. Inside the callable, each continue becomes return true, and the last line returns !infe.failed(), so a truncated entry stops the walk and the function gives nullopt as before. An entry that fails before its type is read has an empty type, so it cannot be added by mistake. Entries of versions before 2 are still passed over without a check of their remaining bytes.

One item may have two "infe" entries, as the comment there already warns. I keep each derived entry separately, so an id listed once as "grid" and once as "iovl" is still examined both ways, and an id listed as a tile and also as a grid is still treated as a grid. Sorting the result by id changes the order in which canvases are examined. That is harmless, because the function returns either the largest value or nothing if any one of them fails.

The sorting is there for itemLocations, which now receives the items and has to decide for each "iloc" entry whether its id matters. A linear search would do for one grid, but std::lower_bound over a sorted vector stays cheap when a file has many overlays, and it needs no extra container. The probe pairs the id with an empty string_view, which orders before any real type, so it lands on the first entry with that id if there is one.

For an entry that is not wanted, I replace the loop over its extents with a single take of extents times the sum of indexSize, offsetSize and lengthSize. That covers exactly the same bytes, so the reader fails in the same cases of truncation. With offsetSize 4, lengthSize 4, indexSize 0 and one extent, the present loop makes three number calls, while the new branch takes 8 bytes at once and goes on to the next entry.

There is one trap in that shortcut. number probably refuses a size over 8, so today an offsetSize of 9 with at least one extent leaves the reader failed, whereas take would happily step over 9 bytes. I therefore test the three sizes explicitly when extents is above 0 and return nullopt if the largest exceeds 8. With 0 extents the present loop never reads those sizes, and the new branch does not reject them either.

In largestHeifCanvas the locations are currently parsed when the loop meets its first derived item. Once the list holds only derived items, I can return 0 straight away when it is empty and otherwise parse the locations once before the loop. This preserves the present rule that a broken or missing "iloc" does not matter for a file without derived images, and gives nothing for a file with one. A derived item without any location still reaches the first == last test and gives nothing.

The existing tests compare the result with an expected canvas for each file, and they should pass unchanged. Useful further cases would be a grid among many tiles, a tile whose "infe" is cut short beside a sound grid, a tile whose extents run past the end of "iloc", and an offsetSize of 9 used only by tile extents. The first should give the grid's canvas and the other three nothing. A file with tiles only and a broken "iloc" should still give 0.

@@ -54,12 +54,11 @@
     std::string_view body;
 };
 
-// The boxes one after the other in `bytes`; nothing when one runs past the end, unless `cutEnd`
-// lets the boxes end in one cut short (the top level of a file, whose picture data may be cut
-// while its description is whole), which is left out.
-std::optional<std::vector<Box>> boxesIn(std::string_view bytes, bool cutEnd = false)
-{
-    std::vector<Box> boxes;
+// Hands the boxes in `bytes` to `visit` one after the other, keeping none of them; false when one
+// runs past the end, which is left out, or when `visit` returns false, which ends the walk.
+template <typename Visit>
+bool eachBox(std::string_view bytes, Visit visit)
+{
     Fields fields(bytes);
     while (fields.left() > 0) {
         const std::size_t start = bytes.size() - fields.left();
@@ -73,11 +72,26 @@
             size = bytes.size() - start;
         }
         if (fields.failed() || size < header || size > bytes.size() - start) {
-            return cutEnd ? std::optional(boxes) : std::nullopt;
-        }
-        boxes.push_back({type, fields.take(static_cast<std::size_t>(size) - header)});
-    }
-    return boxes;
+            return false;
+        }
+        if (!visit(Box{type, fields.take(static_cast<std::size_t>(size) - header)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boxes one after the other in `bytes`; nothing when one runs past the end, unless `cutEnd`
+// lets the boxes end in one cut short (the top level of a file, whose picture data may be cut
+// while its description is whole), which is left out.
+std::optional<std::vector<Box>> boxesIn(std::string_view bytes, bool cutEnd = false)
+{
+    std::vector<Box> boxes;
+    const bool whole = eachBox(bytes, [&](const Box& box) {
+        boxes.push_back(box);
+        return true;
+    });
+    return whole || cutEnd ? std::optional(std::move(boxes)) : std::nullopt;
 }
 
 const Box* find(const std::vector<Box>& boxes, std::string_view type)
@@ -99,9 +113,13 @@
     std::vector<Extent> extents;
 };
 
-// The items and their types from the "infe" entries of "iinf", each entry as it stands (a crafted
-// file may give one item two entries); entries of versions before 2 have no type.
-std::optional<std::vector<std::pair<std::uint32_t, std::string_view>>> itemTypes(std::string_view iinf)
+// The id of an item and its type.
+using Item = std::pair<std::uint32_t, std::string_view>;
+
+// The grids and overlays among the "infe" entries of "iinf", sorted by id, each entry as it stands
+// (a crafted file may give one item two entries); entries of versions before 2 have no type. The
+// entries of other items are checked but not kept: a tiled picture has one for every tile.
+std::optional<std::vector<Item>> derivedItems(std::string_view iinf)
 {
     Fields fields(iinf);
     const auto version = fields.number(1);
@@ -110,34 +128,36 @@
     if (fields.failed()) {
         return std::nullopt;
     }
-    const auto entries = boxesIn(iinf.substr(iinf.size() - fields.left()));
-    if (!entries) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<std::uint32_t, std::string_view>> types;
-    for (const Box& entry : *entries) {
+    std::vector<Item> items;
+    const bool whole = eachBox(iinf.substr(iinf.size() - fields.left()), [&](const Box& entry) {
         if (entry.type != "infe") {
-            continue;
+            return true;
         }
         Fields infe(entry.body);
         const auto entryVersion = infe.number(1);
         infe.number(3);
         if (entryVersion < 2) {
-            continue;
+            return true;
         }
         const auto id = static_cast<std::uint32_t>(infe.number(entryVersion == 2 ? 2 : 4));
         infe.number(2); // protection index
         const std::string_view type = infe.take(4);
-        if (infe.failed()) {
-            return std::nullopt;
-        }
-        types.emplace_back(id, type);
-    }
-    return types;
-}
-
-// Every location "iloc" gives, by item; an item may be given more than one.
-std::optional<std::multimap<std::uint32_t, Location>> itemLocations(std::string_view iloc)
+        if (type == "grid" || type == "iovl") {
+            items.emplace_back(id, type);
+        }
+        return !infe.failed();
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Every location "iloc" gives for `items` (sorted by id), by item; an item may be given more than
+// one. The locations of other items are checked but not kept.
+std::optional<std::multimap<std::uint32_t, Location>> itemLocations(std::string_view iloc,
+                                                                    const std::vector<Item>& items)
 {
     Fields fields(iloc);
     const auto version = fields.number(1);
@@ -162,6 +182,15 @@
         fields.number(2); // data reference index
         location.base = fields.number(baseSize);
         const auto extents = fields.number(2);
+        const auto item = std::lower_bound(items.begin(), items.end(), Item(id, std::string_view()));
+        if (item == items.end() || item->first != id) {
+            // Passed over in one step, but for a size over 8, which fails as it does when read.
+            if (extents > 0 && std::max({indexSize, offsetSize, lengthSize}) > 8) {
+                return std::nullopt;
+            }
+            fields.take(static_cast<std::size_t>(extents) * (indexSize + offsetSize + lengthSize));
+            continue;
+        }
         for (std::uint64_t e = 0; e < extents && !fields.failed(); ++e) {
             fields.number(indexSize);
             const auto offset = fields.number(offsetSize);
@@ -245,24 +274,21 @@
     if (!iinf) {
         return 0;
     }
-    const auto types = itemTypes(iinf->body);
-    if (!types) {
-        return std::nullopt;
+    const auto items = derivedItems(iinf->body);
+    if (!items) {
+        return std::nullopt;
+    }
+    if (items->empty()) {
+        return 0;
     }
     const Box* iloc = find(*parts, "iloc");
     const Box* idat = find(*parts, "idat");
-    std::optional<std::multimap<std::uint32_t, Location>> locations;
+    const auto locations = iloc ? itemLocations(iloc->body, *items) : std::nullopt;
+    if (!locations) {
+        return std::nullopt;
+    }
     std::uint64_t largest = 0;
-    for (const auto& [id, type] : *types) {
-        if (type != "grid" && type != "iovl") {
-            continue;
-        }
-        if (!locations) {
-            locations = iloc ? itemLocations(iloc->body) : std::nullopt;
-            if (!locations) {
-                return std::nullopt;
-            }
-        }
+    for (const auto& [id, type] : *items) {
         const auto [first, last] = locations->equal_range(id);
         if (first == last) {
             return std::nullopt;
